Asking RichTextSpanParser for filtered text alone costs as much as a full parse. markupFilteredString() builds a whole parser with placeholder font, effects and colour, and its scan collects spans that are then thrown away. Text without any backslash is copied too, although it is already its own filtered text. One parser asked for both its attributed string and its filtered text also writes an assertion failure to the log for any non-empty text. Filtering should do only the work the text needs, unmarked text should not be copied, and repeated calls should stay silent. Filtered texts and spans must stay the same.

The scan in parseText() does two jobs in one loop. It resolves the backslash markup into m_unescapedText, and at each marker it opens or closes a span at the current length of that text. Because the two jobs share the loop, nobody can have the text without the spans, and markupFilteredString() is exactly the function that wants only the text.

That function shows the awkwardness in its own comment. It constructs a RichTextSpanParser with std::nullopt, FontStyle() and Color(), and has to explain that these arguments do not affect the result. It then runs parseAndFilter(), which calls the full parseText() and returns m_unescapedText. The parser is a local object, so whatever spans the scan found go away with it.

This matters because filtering is a common request. Topic texts, the container data extractor and the getting-started map all go through markupFilteredString(). Many of those texts probably contain no markup at all, and for them the present code still reserves a buffer of the full size in the constructor, steps over every character and appends the whole text as one run at the end.

There is a second consequence of the scan writing straight into a member. Span positions come from m_unescapedText.size(), so the member has to be empty when the scan starts. The code guards this with QUORVIX_SOFT_ASSERT and a clear(). If one parser runs parseAndConvert() and then parseAndFilter() on "abc", the second scan finds "abc" still there, logs "unescaped text should have been empty" and carries on correctly. The message reports a fault where the caller has used two public functions as they are offered.

I want a single reader of the markup that owns its output string. A function template in the anonymous namespace, filterMarkup(), takes the markup and a callable, builds the filtered text in a local QString and returns it. At each marker it calls the callable with the span type and the filtered length so far. parseText() passes a lambda that does the span bookkeeping, and markupFilteredString() passes one that does nothing.

The obvious alternative is a separate short loop for filtering only. I reject it because the rules for doubled backslashes, unknown characters after a backslash and a final backslash would then exist twice, and the two copies could drift apart. Another option is a flag on the parser that suppresses spans, but that needs a new member and still leaves the placeholder constructor arguments. A template with a callable keeps one set of rules and needs no declaration outside this file.

With a local result string, the reason for the assertion disappears. Positions are counted in a string that starts empty on every call, and parseText() assigns the finished text to m_unescapedText at the end. Leftovers from an earlier scan cannot shift anything, so the assertion, the clear() and the include of platform/quorvix_error.h have no purpose any more. The clearing of m_spanNodes and m_tokens has to stay, because a second scan would otherwise add to the first one's spans.

The unmarked case gets its own exit. Every marker and every escape begins with a backslash, so if indexOf() finds none, filterMarkup() returns the markup itself. QString is implicitly shared, so this copies no characters. For that to pay off inside the parser as well, the reserve() has to leave the constructor; it now happens in filterMarkup(), after a backslash has been found. An empty text takes the same exit, which makes the separate length check in parseText() unnecessary.

The search for the next backslash always resumes two characters further on. For a marker and for a doubled backslash that is what the present loop does with i += 2. For a backslash before an ordinary character the present loop advances by one, but the character it then looks at is known not to be a backslash, so skipping it as well changes nothing. The index never exceeds length - 2 inside the loop, so the resumed search starts at the end of the text at the latest, where indexOf() returns -1.

Take a\*b\*c, which has seven characters. Today the markers are met at filtered lengths 1 and 2, the text becomes "abc" and a bold span 1..2 results, even when only "abc" is wanted. With filterMarkup() the first backslash is at index 1, so "a" is appended and the callable receives type 1 and length 1. The second is at index 4, so "b" is appended and it receives type 1 and length 2. The final append adds "c". parseText() therefore gets the same positions, while markupFilteredString() ignores both calls and returns "abc".

The escape cases need the same care. For the three characters \\* the doubled backslash sets copyStart to 1 and the search resumes at index 2, so the second backslash cannot pair with the star, and the result is \* in both versions. For C:\temp\ the backslash at index 2 stands before an ordinary character and is left alone, and the one at index 7 is the last character, so the loop stops there. The whole text comes out unchanged, as it does now, though here it is copied, because the early exit applies only when no backslash exists.

One small difference is worth knowing. A null QString passed to markupFilteredString() now comes back null, whereas today it passes through a string on which reserve() has been called and is probably empty but not null. The two compare equal, so I only expect code that tests isNull() on the result to tell them apart, and I would check that no caller does.

I leave parseAndFilter() on the full parseText(). It is a public member of a class that also offers spanNodes() and tokens(), and someone may reasonably read those after filtering. A short comment there states the difference from the static function, so that nobody later takes the extra work for an oversight. The comment at the top of the file also has to change, because it says that the static functions build a parser for a single call, which no longer holds for markupFilteredString().

A test should pin down that the static function and parseAndFilter() agree on the same inputs: empty text, text without a backslash, a\*b\*c, \\*, C:\temp\ and an unclosed marker such as a\*b, which gives "ab". A second test should call parseAndConvert() and then parseAndFilter() on one parser, and check that the text is right, that the spans appear once and not twice, and that no assertion failure is logged. The sharing can be checked by comparing constData() of an unmarked input with that of the result.

@@ -1,12 +1,12 @@
 /*
  * Converts backslash markup to an attributed string or to filtered text, and passes the way back
- * to AttributedStringParser. The scan in parseText() fills the unescaped text, the spans and then
- * the tokens; span positions count in the unescaped text, not in the markup. The static functions
- * build a parser for a single call, while parseAndConvert() and parseAndFilter() each run the scan
- * themselves before using its results.
+ * to AttributedStringParser. filterMarkup() is the one reader of the markup: it returns the
+ * unescaped text and reports each marker, from which parseText() makes the spans and then the
+ * tokens; span positions count in the unescaped text, not in the markup. markupFilteredString()
+ * takes the text alone, markupToAttributedString() builds a parser for a single call, and
+ * parseAndConvert() and parseAndFilter() each scan anew, so one parser may be asked for both.
  */
 #include "model/rich_text_span_parser.h"
-#include "platform/quorvix_error.h"
 
 #include <QDebug>
 
@@ -35,58 +35,58 @@
     }
 }
 
+// Walks the markup once and returns its filtered text: markers removed, doubled backslashes reduced
+// to one, everything else as it stands. onMarker(type, filteredLength) is called for each marker in
+// order, with the length of the filtered text ahead of it, which is where a span starts or ends.
+template <typename OnMarker> QString filterMarkup(const QString &markup, OnMarker onMarker) {
+    // Markers and escapes all begin with a backslash, so a text without one is its own filtered
+    // text and is returned sharing its data.
+    qsizetype i = markup.indexOf(u'\\');
+    if (i < 0)
+        return markup;
+
+    const qsizetype length = markup.size();
+    const QChar *chars = markup.constData();
+    QString filtered;
+    filtered.reserve(length);
+    // The run from copyStart is appended when a marker, a doubled backslash or the end is reached.
+    qsizetype copyStart = 0;
+    // A final backslash has nothing after it to read and stays literal, so the loop ends there.
+    while (i >= 0 && i < length - 1) {
+        const QChar next = chars[i + 1];
+        const int type = markerSpanType(next);
+        if (next == u'\\') {
+            filtered.append(chars + copyStart, i - copyStart);
+            copyStart = i + 1; // the second backslash is copied as a literal
+        } else if (type != 0) {
+            filtered.append(chars + copyStart, i - copyStart);
+            onMarker(type, qint64(filtered.size()));
+            copyStart = i + 2;
+        }
+        // Stepping over both characters keeps the second backslash of a pair from forming a marker
+        // with what follows: \\* gives a literal \*. Any other second character is no backslash.
+        i = markup.indexOf(u'\\', i + 2);
+    }
+    filtered.append(chars + copyStart, length - copyStart);
+    return filtered;
+}
+
 } // namespace
 
 RichTextSpanParser::RichTextSpanParser(const QString &text, const std::optional<QFont> &baseFont,
                                        FontStyle baseEffects, const Color &textColor)
-    : m_text(text), m_baseFont(baseFont), m_textColor(textColor), m_baseEffects(baseEffects) {
-    m_unescapedText.reserve(text.size());
-}
+    : m_text(text), m_baseFont(baseFont), m_textColor(textColor), m_baseEffects(baseEffects) {}
 
 void RichTextSpanParser::parseText() {
-    // Span positions are taken from the length of this text, so anything left from an earlier scan
-    // would shift them.
-    if (!QUORVIX_SOFT_ASSERT(m_unescapedText.isEmpty(), "unescaped text should have been empty")) {
-        m_unescapedText.clear();
-    }
-    // Cleared ahead of the early returns, so that an empty text or one without spans keeps no
-    // earlier results.
+    // Cleared ahead of the scan, so that a repeated one does not add to the earlier spans and a text
+    // without spans keeps no earlier tokens. The unescaped text is replaced as a whole below.
     m_spanNodes.clear();
     m_tokens.clear();
-    const qsizetype length = m_text.size();
-    if (length == 0)
-        return;
 
     // Where the open span of each type starts, indexed by the type's value, or -1 when none is
     // open. Slot 0 stays unused because 0 means no marker; types must lie within 1 to 6.
     qint64 open[7] = {-1, -1, -1, -1, -1, -1, -1};
-    qsizetype copyStart = 0;
-    qsizetype i = 0;
-    const QChar *chars = m_text.constData();
-    while (i < length) {
-        // A final backslash has nothing after it to read and stays literal. Ordinary characters
-        // are only stepped over here; the run from copyStart is appended when a marker, a doubled
-        // backslash or the end is reached.
-        if (chars[i] != u'\\' || i == length - 1) {
-            ++i;
-            continue;
-        }
-        const QChar next = chars[i + 1];
-        if (next == u'\\') {
-            m_unescapedText.append(chars + copyStart, i - copyStart);
-            copyStart = i + 1; // the second backslash is copied as a literal
-            // Stepping over both keeps the second backslash from forming a marker with what
-            // follows: \\* gives a literal \*.
-            i += 2;
-            continue;
-        }
-        const int type = markerSpanType(next);
-        if (type == 0) {
-            ++i;
-            continue;
-        }
-        m_unescapedText.append(chars + copyStart, i - copyStart);
-        const qint64 filteredLength = m_unescapedText.size();
+    const auto toggleSpan = [&](int type, qint64 filteredLength) {
         // Each type toggles on its own, so spans of different types may overlap without nesting.
         // In a\*b\*c the markers are met at filtered lengths 1 and 2, which gives a bold span 1..2
         // over "abc".
@@ -101,10 +101,8 @@
             }
             open[type] = -1;
         }
-        copyStart = i + 2;
-        i += 2;
-    }
-    m_unescapedText.append(chars + copyStart, length - copyStart);
+    };
+    m_unescapedText = filterMarkup(m_text, toggleSpan);
 
     if (m_spanNodes.empty())
         return;
@@ -125,6 +123,8 @@
 }
 
 QString RichTextSpanParser::parseAndFilter() {
+    // Unlike markupFilteredString(), this fills the spans and tokens too, for a caller that reads
+    // them from the parser afterwards.
     parseText();
     return m_unescapedText;
 }
@@ -136,10 +136,8 @@
 }
 
 QString RichTextSpanParser::markupFilteredString(const QString &markup) {
-    // The scan uses neither font, effects nor colour, so these arguments do not affect the
-    // filtered text.
-    RichTextSpanParser parser(markup, std::nullopt, FontStyle(), Color());
-    return parser.parseAndFilter();
+    // The text alone is wanted, so the markers are dropped as they are met and no spans are kept.
+    return filterMarkup(markup, [](int, qint64) {});
 }
 
 QString RichTextSpanParser::attributedStringToMarkup(const AttributedString &text,
